The host tests exercise the start-point output only for a play from the very start of the tape, with no end point and the gate open, and they check its clock but not its samples. A play that started one sample late, ran past its end point or overshot a gate would go unnoticed. Please cover which samples reach the real output for a start point, an end point and a gate inside the module's blocks, along with the written count and the heard position. Also check the clock for long plays that begin part way into the tape.

The present clock test calls setStartPoint(0) and setGate(kNoGate) for each of its cases, and it never calls setEndPoint. The start-point output therefore works as a plain pass-through: nothing is dropped and nothing is held. What the test does pin down is valuable, namely that tapePositionHeard and outputDrained stay right when the fake output's int slots wrap. But the wrapper exists to cut a tape at three points, and none of those points takes part in a check.

The weakness shows in the expected value as well. The test expects heardMs * 44100 / 1000, which is the output's own clock converted to samples. The header defines the position as the start point plus that clock. With a start point of 0, a wrapper that forgot to add it would give exactly the same answer.

The fake output is the other limit. Its Write only adds the byte count to sentBytes, so even with a real start point a test could see how many bytes arrived but not which ones. A wrapper that dropped the right number of samples from the wrong end of a block would pass. I want the fake to be able to keep the bytes, so that they can be compared with a known tape.

Keeping the bytes cannot be unconditional. The clock test hands over a two-byte block while claiming pieces of up to 1 GiB, and this works because the fake ignores the buffer. So the fake gets a switch, keepSound, and appends to sentSound only when it is on. Each of the two tests sets the switch itself before Open, because a failed ASSERT in one test must not leave the other reading far beyond a two-byte array. A second fake with its own Write would also do, but it would need the same counter and clock slots, so one fake with a switch is smaller.

For the clock test I give Case a start field with a default of 0, so the existing rows stay as they are. Two rows are added, both 30 days of tape with 300 ms still queued. One starts an hour in, so the real output's clock still passes the wrap. The other starts 25 days in, so the start point itself lies beyond 2^31 milliseconds while the output's clock covers only five days.

Take the row that starts an hour in. The start point is 3600 * 44100, or 158760000 samples, and the real output receives 2588400000 ms of sound, of which 2588399700 ms have been heard. The present formula would expect 114148426770, which is an hour short. Adding c.start gives 114307186770, which is 30 days of samples less the 13230 samples that make up 300 ms. The present rows keep their expected values because their start is 0.

The write loop needs some care once a start point is involved. If a 1 GiB piece straddled it, the wrapper would probably step its pointer forward over the dropped part, far outside the two-byte block. Nothing would read there, but the arithmetic would still be invalid. I let a piece end at the start point, so each piece is either wholly dropped or wholly passed on. For the existing rows startBytes is 0, and the pieces are the same as today.

That leaves the cut inside a block to the new test, which uses a real buffer. The tape is three seconds of numbered 16-bit samples, so a shift by one sample changes the bytes. The points lie at one and two seconds, and the module's blocks are 1000 samples. Neither 44100 nor 88200 is a multiple of 1000, so each point falls within a block. Whole seconds also make the millisecond clock exact, so the heard position can be compared with the last passed sample without any rounding allowance.

With a gate at 88200, the loop stops after the block that reaches it. The module has then written 89000 samples: 88200 should have reached the fake output, and the last 800 are held. tapeSamplesWritten counts dropped, passed and held samples alike, so it should say 89000, while tapePositionHeard should say 88200. If playing starts at 44100 with the same gate, both numbers stay the same, but only the second between them reaches the output.

I do not check when held samples are released after the gate moves. The header says that they are held until the gate moves past them, but it does not say which call hands them on, so a check would fix a detail that is not promised. The same caution applies to the room CanWrite reports at the gate. The new test limits itself to what the header states.

These points are state that outlives a play, so both tests set all three before each Open. The clock test now has to call setEndPoint(kNoGate) too, since otherwise its result could depend on which test ran before it. The size of the sound is compared first, so a failure gives a number, and the bytes are then compared with EXPECT_TRUE so that a mismatch does not print a whole tape. The file already uses std::min without including algorithm directly, and I include it now because the new test relies on it too.

@@ -1,7 +1,9 @@
 // The host's stages driven directly, without the module: the start-point output's clock after
-// weeks of sound, and the live deck's key decoder on bytes as a terminal delivers them.
+// weeks of sound and the samples it passes on, and the live deck's key decoder on bytes as a
+// terminal delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,17 @@
 // play: 64-bit milliseconds in int slots, wrapped as the record's int slots wrap.
 uint64_t sentBytes = 0;
 int64_t queuedMs = 0;
+bool keepSound = false;  // append what is written to sentSound, rather than only count it
+std::string sentSound;
 int64_t sentMs() { return int64_t(sentBytes * 1000 / (44100 * 2)); }
 Out_Module fakeOutput() {
     Out_Module out{};
     out.Open = [](int, int, int, int, int) { return 0; };
     out.Close = [] {};
-    out.Write = [](char*, int bytes) { return sentBytes += uint64_t(bytes), 0; };
+    out.Write = [](char* buffer, int bytes) {
+        if (keepSound) sentSound.append(buffer, size_t(bytes));
+        return sentBytes += uint64_t(bytes), 0;
+    };
     out.CanWrite = [] { return 1 << 20; };
     out.IsPlaying = [] { return 1; };
     out.Pause = [](int) { return 0; };
@@ -34,14 +41,16 @@
 }
 
 // The deck's position and its drained test from the output's clock, on both sides of the
-// slots' wrap: 24.8 days in, and 30 days in, with sound queued and without.
+// slots' wrap: 24.8 days in, and 30 days in, with sound queued and without, and for plays that
+// start part way into the tape.
 TEST(StartPointClock, PositionAndDrainHoldPastTheWrapOfTheSlots) {
     static Out_Module inner = fakeOutput();
     Out_Module* out = startPointOutput(&inner);
     struct Case {
         const char* what;
-        uint64_t ms;      // of sound written
+        uint64_t ms;      // of tape written, the part before the start point included
         int64_t queued;   // ms of it still to play
+        uint64_t start = 0;  // the start point, in samples
     };
     const Case cases[] = {
         {"an hour", 3600000, 300},
@@ -49,24 +58,80 @@
         {"across the wrap", uint64_t(INT32_MAX) + 100, 300},
         {"30 days", 30ull * 86400 * 1000, 300},
         {"30 days, drained", 30ull * 86400 * 1000, 0},
+        {"30 days, started an hour in", 30ull * 86400 * 1000, 300, 3600ull * 44100},
+        {"30 days, started 25 days in", 30ull * 86400 * 1000, 300, 25ull * 86400 * 44100},
     };
-    static char block[2];  // the fake output never reads what it is given
+    static char block[2];  // never read: the fake output only counts here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setStartPoint(0);
+        setStartPoint(c.start);
+        setEndPoint(kNoGate);
         setGate(kNoGate);
+        keepSound = false;
         sentBytes = 0;
         ASSERT_EQ(out->Open(44100, 1, 16, 0, 0), 0);
-        // Written in pieces of up to 1 GiB without a buffer that size: only counted.
-        for (uint64_t left = c.ms * 88200 / 1000; left > 0;) {
-            const int piece = int(std::min<uint64_t>(left, uint64_t(1) << 30));
+        // Written in pieces of up to 1 GiB without a buffer that size: only counted. A piece
+        // ends at the start point, so that none has to be cut inside the block.
+        const uint64_t startBytes = c.start * 2, tapeBytes = c.ms * 88200 / 1000;
+        for (uint64_t at = 0; at < tapeBytes;) {
+            const uint64_t end = at < startBytes ? startBytes : tapeBytes;
+            const int piece = int(std::min<uint64_t>(end - at, uint64_t(1) << 30));
             out->Write(block, piece);
-            left -= uint64_t(piece);
+            at += uint64_t(piece);
         }
         queuedMs = c.queued;
         const uint64_t heardMs = uint64_t(sentMs() - c.queued);
-        EXPECT_EQ(tapePositionHeard(), heardMs * 44100 / 1000);
+        EXPECT_EQ(tapePositionHeard(), c.start + heardMs * 44100 / 1000);
         EXPECT_EQ(outputDrained(), c.queued == 0);
+        out->Close();
+    }
+}
+
+// --- Samples passed on -------------------------------------------------------------------
+
+// The samples that reach the output for a start point, an end point and a gate, each inside
+// one of the module's blocks. The points are whole seconds, so the clock in ms is exact.
+TEST(StartPointOutput, PassesOnExactlyTheSamplesBetweenItsPoints) {
+    static Out_Module inner = fakeOutput();
+    Out_Module* out = startPointOutput(&inner);
+    const uint64_t second = 44100, tapeSamples = 3 * second;
+    std::string tape;  // numbered samples, so that a shift by one shows
+    for (uint64_t i = 0; i < tapeSamples; ++i) tape += {char(i), char(i >> 8)};
+    struct Case {
+        const char* what;
+        uint64_t start, end, gate;
+        uint64_t from, to;  // the samples that reach the output
+    };
+    const Case cases[] = {
+        {"whole tape", 0, kNoGate, kNoGate, 0, tapeSamples},
+        {"start point", second, kNoGate, kNoGate, second, tapeSamples},
+        {"end point", 0, 2 * second, kNoGate, 0, 2 * second},
+        {"start and end point", second, 2 * second, kNoGate, second, 2 * second},
+        {"gate", 0, kNoGate, 2 * second, 0, 2 * second},
+        {"start point and gate", second, kNoGate, 2 * second, second, 2 * second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStartPoint(c.start);
+        setEndPoint(c.end);
+        setGate(c.gate);
+        keepSound = true;
+        sentSound.clear();
+        sentBytes = 0;
+        queuedMs = 0;
+        ASSERT_EQ(out->Open(44100, 1, 16, 0, 0), 0);
+        // Blocks of 1000 samples; the one that reaches the gate is the last.
+        uint64_t written = 0;
+        while (written < std::min<uint64_t>(tapeSamples, c.gate)) {
+            const uint64_t samples = std::min<uint64_t>(tapeSamples - written, 1000);
+            out->Write(&tape[size_t(2 * written)], int(2 * samples));
+            written += samples;
+        }
+        const std::string expected = tape.substr(size_t(2 * c.from), size_t(2 * (c.to - c.from)));
+        EXPECT_EQ(sentSound.size(), expected.size());
+        EXPECT_TRUE(sentSound == expected);  // not printed: it is seconds of sound
+        EXPECT_EQ(tapeSamplesWritten(), written);
+        EXPECT_EQ(tapePositionHeard(), c.to);
         out->Close();
     }
 }
